The printed quote looks the same whatever state the quote is in. One that was annulled or already converted still goes out with "Válido hasta" in its header and "Precios válidos hasta el…" at the end, so a customer can take the sheet for a live offer.

For those two states, show the state clearly beside the quote's number on every page, and put a short notice at the top of the first page, above the customer. Leave out both the validity date and the closing validity note. Quotes in any other state must print exactly as they do today.

The document is built from a PresupuestoModel, which carries its state in `estado`: "vigente", "convertido" or "anulado". The places that speak about validity do not consult it. `columnaTitulo` adds "Válido hasta: " whenever `p.validoHasta` is set, and the end of `cuerpo` adds the "Precios válidos hasta el " paragraph on the same condition. So the sheet of an annulled quote makes the same promise as the sheet of an open one.

Take quote 57 with `estado` "anulado" and `validoHasta` 5 March 2024. Today its title column reads "PRESUPUESTO", "N° 000057", the creation date if there is one, and "Válido hasta: 05/03/2024". The body closes with "Precios válidos hasta el 05/03/2024. Pasada esa fecha pueden cambiar." Nothing in the title column says that the quote was withdrawn, and two sentences say the opposite. With the new behaviour, "ANULADO" in bold red stands under the number, both validity texts are gone, and the body opens with a tinted box that says "Este presupuesto fue anulado y ya no tiene validez."

A converted quote has a milder form of the same problem. Its prices have already been used, yet the paper still reads as an offer somebody can take up again. It gets "CONVERTIDO" and the notice "Este presupuesto ya fue convertido y no vale como una oferta nueva." I use the existing `kSecundario` and `kRelleno` colours there, because this is information and not a warning. Only the annulled case gets a red ink and a light red fill of its own.

Four places in the output depend on the same question: the mark, the date in the header, the notice and the closing paragraph. If each of them tested the state separately, they could drift apart, for instance with a mark in the header and the validity note still at the foot of the body. I therefore put the answer in one small function, `cierre`, which returns an optional `Cierre` with the mark, the notice and the two colours. An empty result means the quote is printed as an ordinary offer, and the two validity conditions only need to check that it is empty.

Inside `cierre` I ask the model's own `estaAnulado()` and `estaConvertido()`. The tempting alternative is `etiquetaEstado()`, but it also yields "Aceptado", "Rechazado", "Vencido" and "Visto", so I would have to compare display texts to pick out two of them. Negating `estaVigente()` is no better, since a state the program does not know would then count as closed without any suitable wording. With the two explicit questions, an unknown state prints as it does now.

I leave expired quotes alone on purpose. Their closing paragraph gives the date and says that prices may change after it, which is still true once the date has passed. For an annulled quote the date itself is misleading, because the offer ended for another reason. The model also has `motivoDeAnulacion`, and printing it in the box would be easy. However, that text is probably written for the shop and not for the customer, so it should not reach a customer's paper as a side effect of this work.

The mark belongs in the title column because the quote's number is there and the header repeats on every page. A loose second sheet is then recognisable without the first one. The notice is a full sentence and would take too much room in a repeated header, so it is the first piece of the body and appears once, above the customer's box, or directly above the table when the quote names no customer.

The layout needs little else. The title column takes its width from its widest line, and the loop already measures each entry of `lineas`, so the new entry is measured like the others. At 13 points both marks should be narrower than "PRESUPUESTO" at 18, so the business column keeps its room. When the quote has a validity date, the mark replaces that line, so the column keeps its number of lines. The box and its 14 points of space do push the table down on the first page, so a closed quote that only just fitted on one page may now run to a second. I accept that, since the body already flows from page to page.

A quote without `validoHasta` has no validity texts to drop, and it still gets the mark and the notice if it is closed. Conversely, an open quote yields an empty optional: no entry joins `lineas`, no box joins `piezas`, and both conditions reduce to the present test of `p.validoHasta`. That keeps ordinary documents identical in content. The description in the header file mentions the validity note, and that remains accurate for open quotes.

Tests should build one model in three states with a validity date set. The annulled one must contain "ANULADO" and its notice, and neither "Válido hasta" nor "Precios válidos hasta". The converted one must do the same with its own words. The "vigente" one must keep both validity texts and show neither mark. A further case with enough lines for several pages should find the mark on each page and the notice only on the first.

@@ -33,21 +33,51 @@
 constexpr Rgb kSecundario = Rgb::de(0x5B, 0x63, 0x86);
 constexpr Rgb kLineas = Rgb::de(0xDD, 0xE0, 0xEC);
 constexpr Rgb kRelleno = Rgb::de(0xF3, 0xF4, 0xF8);
+// An annulled quote's mark and notice, and the notice's fill.
+constexpr Rgb kRojo = Rgb::de(0xB3, 0x26, 0x1E);
+constexpr Rgb kRellenoRojo = Rgb::de(0xFB, 0xEC, 0xEB);
 
 Estilo secundario(float tam)
 {
     return {tam, false, kSecundario};
 }
 
-// The title column at the right: "PRESUPUESTO", the number, the date and the validity; its width is
-// its widest line.
+// What the document says of a quote that is no longer an offer.
+struct Cierre
+{
+    QString marca; // under the number, in every page's header
+    QString aviso; // at the top of the body, once
+    Rgb tinta;
+    Rgb fondo;
+};
+
+// The closing of an annulled or converted quote; none for any other, which prints as an offer.
+std::optional<Cierre> cierre(const PresupuestoModel &p)
+{
+    if (p.estaAnulado()) {
+        return Cierre {QStringLiteral("ANULADO"), QStringLiteral("Este presupuesto fue anulado y ya no tiene validez."),
+                       kRojo, kRellenoRojo};
+    }
+    if (p.estaConvertido()) {
+        return Cierre {QStringLiteral("CONVERTIDO"),
+                       QStringLiteral("Este presupuesto ya fue convertido y no vale como una oferta nueva."), kSecundario,
+                       kRelleno};
+    }
+    return std::nullopt;
+}
+
+// The title column at the right: "PRESUPUESTO", the number, the mark of a closed quote, the date and
+// the validity (an open quote's only); its width is its widest line.
 Celda columnaTitulo(Documento &doc, const PresupuestoModel &p)
 {
     QList<std::pair<QString, Estilo>> lineas {{QStringLiteral("PRESUPUESTO"), {18, true}},
                                               {QStringLiteral("N° %1").arg(p.numero, 6, 10, QLatin1Char('0')), {12}}};
+    const std::optional<Cierre> cerrado = cierre(p);
+    if (cerrado)
+        lineas.append({cerrado->marca, Estilo {13, true, cerrado->tinta}});
     if (p.fechaDeCreacion)
         lineas.append({QStringLiteral("Fecha: ") + fechaCorta(p.fechaDeCreacion->toLocalTime()), secundario(10)});
-    if (p.validoHasta)
+    if (p.validoHasta && !cerrado)
         lineas.append({QStringLiteral("Válido hasta: ") + fechaCorta(*p.validoHasta), secundario(10)});
     float ancho = 0;
     QList<BloqueP> bloques;
@@ -151,9 +181,21 @@
     return caja(columna(lineas), Marco {.relleno = 10, .conFondo = true, .fondo = kRelleno, .radio = 6});
 }
 
+// The notice of a closed quote, across the body.
+BloqueP cajaCierre(const Cierre &c)
+{
+    return caja(texto(c.aviso, {11, true, c.tinta}),
+                Marco {.relleno = 10, .conFondo = true, .fondo = c.fondo, .radio = 6});
+}
+
 QList<Pieza> cuerpo(Documento &doc, const PresupuestoModel &p)
 {
     QList<Pieza> piezas;
+    const std::optional<Cierre> cerrado = cierre(p);
+    if (cerrado) {
+        piezas.append({cajaCierre(*cerrado)});
+        piezas.append({espacio(14)});
+    }
     if (p.clienteNombre) {
         piezas.append({cajaCliente(p)});
         piezas.append({espacio(14)});
@@ -180,7 +222,8 @@
         const BloqueP titulo = columna({espacio(20), texto(QStringLiteral("Observaciones"), {12, true}), espacio(4)});
         parrafo(doc, piezas, *p.observaciones, {10}, titulo);
     }
-    if (p.validoHasta) {
+    // A closed quote offers no prices, whatever its date.
+    if (p.validoHasta && !cerrado) {
         parrafo(doc, piezas,
                 QStringLiteral("Precios válidos hasta el ") + fechaCorta(*p.validoHasta)
                         + QStringLiteral(". Pasada esa fecha pueden cambiar."),
